A display name that spells out its transport as "inet/" or "inet6/", such as "inet6/[::1]:3", always comes back as Unknown, so a server that hangs there goes unnoticed. Probe these names like "tcp/" ones, but over IPv4 or IPv6 respectively.

Parse strips one transport prefix, "tcp/", and then takes everything before the last colon as the host. Any other prefix therefore stays in the host. For "inet/hosta:1" the host becomes "inet/hosta", which ConnectTcp passes to getaddrinfo as it stands. A lookup of a name with a slash in it will almost certainly fail, so ConnectTcp returns -1 and the probe answers Unknown. That matters because CheckDisplayBeforeConnecting ends the program only for Silent, so for these names the check has no effect even when the server accepts connections and never replies.

The smallest remedy would be to erase the two extra prefixes just as "tcp/" is erased. That would lose what they say, though: "inet/" asks for IPv4 and "inet6/" for IPv6, while the hints in ConnectTcp leave the address family open. A host with addresses of both kinds could then be judged by a server on the wrong one, and a false Silent is the costly answer. So I keep the family in DisplayName, with AF_UNSPEC as the default, and ConnectTcp copies it into hints.ai_family. The hints are zero-initialised today and AF_UNSPEC is zero on the usual platforms, so "tcp/" names and names without a prefix are looked up as before.

Take "inet6/[::1]:3". At present the host is "inet6/[::1]", whose first character is not a bracket, so it reaches the lookup unusable and the result is Unknown. With the prefix removed first, the host is "[::1]", the brackets can come off as they do for "[::1]:3", and port 6003 is tried with AF_INET6. By contrast, "inet/[::1]:3" asks for IPv4 with an IPv6 address; getaddrinfo rejects that pair, and the answer rightly remains Unknown.

A prefix with no host, as in "inet/:1", now leaves the host empty and so goes to ConnectLocal, which is what "tcp/:1" already does; I keep the three prefixes alike there. A test can listen on the loopback address of one family and accept without replying: the matching prefix should give Silent, and the other one Unknown as long as nothing listens on that port in the other family. It should also pin down that "tcp/" still reaches a listener of either family.

@@ -30,15 +30,25 @@
 struct DisplayName {
     std::string host;  // empty: the local socket
     int number = 0;
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6 if the name asks for one of them
 };
 
 // Splits a display name at its last colon, so that the colons of an IPv6 address stay in the host:
 // "[::1]:3" gives host "::1" and number 3. Returns nothing for a name that is not probed.
 std::optional<DisplayName> Parse(std::string name) {
-    if (name.rfind("tcp/", 0) == 0) name.erase(0, 4);
+    DisplayName parsed;
+    // "tcp/" leaves the address family open, "inet/" asks for IPv4 and "inet6/" for IPv6.
+    if (name.rfind("tcp/", 0) == 0) {
+        name.erase(0, 4);
+    } else if (name.rfind("inet/", 0) == 0) {
+        name.erase(0, 5);
+        parsed.family = AF_INET;
+    } else if (name.rfind("inet6/", 0) == 0) {
+        name.erase(0, 6);
+        parsed.family = AF_INET6;
+    }
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    DisplayName parsed;
     parsed.host = name.substr(0, colon);
     // "unix:2" means the same as ":2", the local socket.
     if (parsed.host == "unix") parsed.host.clear();
@@ -134,12 +144,13 @@
     return -1;
 }
 
-int ConnectTcp(const std::string& host, int number, Clock::time_point deadline) {
+int ConnectTcp(const std::string& host, int number, int family, Clock::time_point deadline) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Display 1 listens on port 6001. The hints leave the address family open, so IPv4 and IPv6
-    // addresses are both found.
+    // Display 1 listens on port 6001. With AF_UNSPEC as the family, IPv4 and IPv6 addresses are
+    // both found.
     if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
@@ -159,7 +170,8 @@
     // the timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
     const Socket connection(name->host.empty() ? ConnectLocal(name->number, deadline)
-                                               : ConnectTcp(name->host, name->number, deadline));
+                                               : ConnectTcp(name->host, name->number,
+                                                            name->family, deadline));
     // Unknown, not Silent: CheckDisplayBeforeConnecting ends the program only for Silent and
     // otherwise lets Qt try for itself.
     if (connection.fd() < 0) return X11Answer::Unknown;
